The map lets a user pass the key hash and equality as its third template argument, but no test does so. A mistake that bypassed that equality would therefore go unnoticed. Please cover a map with its own key operations, in which different integers count as the same key and unequal keys can collide. Lookup, overwriting, erasing and reinsertion after an erase should all follow those operations.

ZTL::DENSE_HASH takes its key operations as a third template parameter, which defaults to ZTL_OPS<K>. The checks on the ATOM pointers pin the hash half of a custom set of operations: the slots 5, 2 and 1 follow from the ids 1, 2 and 5. They say little about equality, because each atom is found through the very pointer that was inserted. If probe compared keys with == instead of calling OPS::equal, these three expectations would still hold.

To tell the two comparisons apart, I need an equality coarser than ==. I let integers be equal when their last two digits agree, and I hash only the last digit. Equal keys then always have equal hashes, as the map requires, while 3 and 13 collide without being equal. I pass the operations as the template argument and do not specialise ZTL_OPS<int>. Such a specialisation would change the meaning of int keys for the other int tables, and the template argument is the route that needs coverage anyway.

Take a table with 8 slots, into which 103 is inserted and then 3. Under the default int operations these are two keys, so the count would be 2. Under the new operations 3 reaches slot 3, is equal to the stored 103 and only overwrites the value, so the count stays 1. The stored key also stays 103, because operator[] returns the existing value without touching the key. I check that explicitly, since it is observable through the iterator. Key 13 also starts at slot 3, is unequal to 103 and moves on to slot 4, which shows that a shared hash alone does not merge keys.

Erasing with 903 has to remove the entry for 103 and leave one tombstone, and 113 must still find 13 in slot 4 past that tombstone. Inserting 3 afterwards is the interesting case. One tombstone times 8 reaches the capacity of 8, so reserve rebuilds the table, and two entries need only 4 slots. The rebuild puts 13 in slot 3, and 3 then collides there and wraps round to slot 0. This runs the custom hash and equality through the rebuild as well as through plain lookup. The stored key is now 3, because the old entry is gone and the key is constructed anew.

All keys in the test are non-negative, so the remainder never turns negative before the cast to uint32_t. The operations need no specialisation in the global namespace, so they can sit in the unnamed namespace directly above their test. The opening comment of the file lists the topics under test, so it should mention key operations too. Nothing in the map itself has to change.

@@ -1,4 +1,4 @@
-// Open-addressing map: growth points, probing, tombstones, rebuilds, copies.
+// Open-addressing map: growth points, probing, tombstones, rebuilds, copies, key operations.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -176,4 +176,38 @@
   EXPECT_EQ(table.find(&atoms[2]).slot(), 1u);
 }
 
+// Keys are equal when their last two digits agree. The hash takes the last
+// digit alone, so that unequal keys such as 3 and 13 collide.
+struct LAST_TWO_DIGITS {
+  static uint32_t hash(int key) { return static_cast<uint32_t>(key % 10); }
+  static bool equal(int a, int b) { return a % 100 == b % 100; }
+};
+
+TEST(ZtlDenseHashTest, KeyOperationsAsTemplateArgument) {
+  ZTL::DENSE_HASH<int, int, LAST_TWO_DIGITS> table;
+  table.reserve(4);  // 8 slots
+  table[103] = 1;
+  table[3] = 2;  // equal to 103: no new entry, and the stored key stays 103
+  EXPECT_EQ(table.count(), 1u);
+  EXPECT_EQ(table.find(203).slot(), 3u);
+  EXPECT_EQ(table.find(3)->first, 103);
+  EXPECT_EQ(table.find(3)->second, 2);
+
+  table[13] = 5;  // same hash, unequal key: the next slot
+  EXPECT_EQ(table.count(), 2u);
+  EXPECT_EQ(table.find(113).slot(), 4u);
+
+  EXPECT_TRUE(table.erase(903));
+  EXPECT_FALSE(table.contains(103));
+  EXPECT_EQ(table.deleted_count(), 1u);
+  EXPECT_EQ(table.find(113).slot(), 4u);
+
+  // 1 x 8 reaches 8, so this insertion rebuilds into 4 slots: 13 takes slot 3 and 3 wraps to 0.
+  table[3] = 7;
+  EXPECT_EQ(table.capacity(), 4u);
+  EXPECT_EQ(table.find(13).slot(), 3u);
+  EXPECT_EQ(table.find(103).slot(), 0u);
+  EXPECT_EQ(table.find(103)->first, 3);
+}
+
 }  // namespace
